The hatch setting tests can pass while a field is silently lost. A setter that returns 1 without storing its value, or writes it into a sibling field, gets through the setter table whenever the resulting setting is still valid. A refusing setter that puts the default back also goes unnoticed, because every row starts from the defaults. The tests for &= and |= look at little beyond the pattern id. Please make the setter, merge and overlay tests notice a lost or misplaced value in every hatch field, and keep the checks that exist today.

The setter table runs each row on a fresh HatchSetting and looks at two things: the return code of the setter and the result of IsValidSetting afterwards. In the refused rows it also compares the whole object with a default one. What a stored row really put into the object is not looked at inside the loop. The comment after the loop admits this, and only two values, region mode 5 and solid colour number -5, are read back by hand.

That leaves a real hole for the rows that expect 1 and 1. Take "transparency 1" and imagine a SetTransparency that returns 1 but forgets the assignment. The present loop compares 1 with 1, then asks IsValidSetting about an object that still holds its valid defaults, gets 1 again, and the row passes. The same goes for "pattern type 52", "hatch kind 0", "pattern colour no 256" and both pattern id rows.

The rows that expect 1 and 0 are somewhat better off, because an invalid result proves that something has changed. They still do not say which field changed. HatchSetting has solid, pattern and region variants of the colour number and the colour, so a copied setter body that assigns to the wrong sibling is an easy mistake. If SetSolidColor wrote 0x01000000 into the region colour, the setting would probably be just as invalid, and the row would be satisfied.

The refused rows have a different blind spot. They start from the defaults and expect the defaults afterwards, so they cannot tell an untouched field from one that was reset. Suppose SetTransparency(1.5f) returned 0 but first put the default transparency back. On a default object that is invisible, and s == HatchSetting() holds. On an object whose transparency is 0.5 the reset would lose the user's value, and nothing in the loop starts from such an object.

For the stored value I want each row to name the field it expects to change and the value it expects there. The getters return enums, short, COLORREF, float, LONG, int and double, and a double holds each value of these types exactly, so one column of type double is enough. A small function template over the getter gives every row a plain function pointer, which suits a table whose setters are already plain function pointers. The alternative is a string of hand-written read-backs after the loop, in the style of the two that exist, but that separates the expectation from the call and makes it easy to forget the next one.

Refused rows have no stored value, so the two new members get default initialisers and those rows can leave them out. For them the comparison of the whole object says more than one getter could. To keep a stored row from quietly omitting its getter, the loop asserts that the pointer is set before it calls it. A forgotten getter then gives a clear test failure and not a crash.

For the blind spot of the refused rows, each row runs from two starting points: the defaults, and the setting that MakeDifferent fills. The test support header describes the latter as differing from the default in every field. With SetTransparency(1.5f) and the faulty reset described above, the second start goes in with 0.5 and comes out with the default, so s == start fails. With the correct setter both comparisons hold.

The two starts also strengthen the stored rows. A value such as 52 for the pattern type or 256 for the pattern colour number is already present in the MakeDifferent setting, so that start alone would not expose a setter that does nothing. The default object does not hold the same value, because the two settings differ in every field. Whatever value a row stores, at least one of the two starts has something else in that field beforehand.

I keep the validity check on the default start alone. The column in the table is documented in terms of the valid defaults that remain after a refusal, and validity could depend on how fields combine. For example, a user-defined hatch with an arbitrary pattern id is a question that the present rows do not ask. Limiting validity to the fresh default object keeps its meaning exactly as it is.

Some setters have no row at all, or only a refusing or undefined one. The pattern colour and the region colour are missing entirely, while the region colour number, line type number and width number lack an ordinary accepted value in some form. I fill these in with values the base class documents as accepted: 256 for a colour number, 32766 for a line type, 15 for a width number, and a positive width. The three colours get three different RGB values, so a mix-up among them shows. Region mode 0 is worth a row too, since from the second start it has to turn a 1 back into a 0.

The two manual read-backs after the loop stay. Their comment about the table not checking stored values becomes false, so it has to change. Because both calls act on one object, I also check that the region mode is still 1 after SetSolidColorNo(-5), which a single-call row does not cover.

The pattern id test has the same kind of gap for &= and |=. After merging the ids -1 and 3 it checks the id and the hatch type, and takes the comment's word that the other fields agree. Putting -1 back into a copy of the merged setting and comparing it with none covers the remaining fields at once. Likewise, after overlaying the merged setting on one with id 3, the target should equal three as a whole.

That still exercises a difference in the id only. A separate test therefore merges the default setting with one that differs throughout. If &= left a field defined, overlaying the result on one of the two originals would bring in a value from the other, so I overlay it on both and expect no change. This avoids spelling out the undefined marker of every field type. The hatch type becomes undefined in that merge, so the setting must also be invalid. I give both settings the same equal-scale flag, because that flag belongs to the base class and is not what this test is about.

Finally, the opposite directions need pinning down: merging equal settings changes nothing, and overlaying a fully defined setting replaces everything. For the overlay I compare the serialized records as well as using operator==, so that a field missing from the comparison operator does not hide a field missing from the overlay. None of this asks anything new of HatchSetting. The expectations follow from the documented meaning of the setters and of the two operators, and a correct implementation should satisfy them as it stands.

@@ -38,6 +38,14 @@
     EXPECT_EQ(HatchSetting::IsValidSetting(&s), 1);
 }
 
+// Reads one field through its getter. A double holds every value of the field types exactly, so
+// fields of all types can share one column of a table.
+template <auto Getter>
+double FieldOf(const HatchSetting& s)
+{
+    return static_cast<double>((s.*Getter)());
+}
+
 // A setter call ends in one of three ways: refused (0, object unchanged), stored and valid (1, 1),
 // or stored but invalid (1, 0). Pattern types show all three: 52 is stored and valid, 53 and -2
 // are refused, and -1 is stored but makes the setting invalid.
@@ -52,58 +60,85 @@
         // What IsValidSetting returns after the call. It is 1 in the refused rows because the
         // valid defaults are still there.
         int validAfter;
+        // The field that a stored row sets, and the value it must hold afterwards. Refused rows
+        // leave both out, because there the whole object is compared.
+        double (*read)(const HatchSetting&) = nullptr;
+        double stored = 0;
     };
     // clang-format off
     const Case cases[] = {
         {"pattern type 53", [](HatchSetting& s) { return s.SetPatternType(static_cast<HatchPatternType>(53)); }, 0, 1},
-        {"pattern type -1", [](HatchSetting& s) { return s.SetPatternType(static_cast<HatchPatternType>(-1)); }, 1, 0},
+        {"pattern type -1", [](HatchSetting& s) { return s.SetPatternType(static_cast<HatchPatternType>(-1)); }, 1, 0, FieldOf<&HatchSetting::GetPatternType>, -1},
         {"pattern type -2", [](HatchSetting& s) { return s.SetPatternType(static_cast<HatchPatternType>(-2)); }, 0, 1},
-        {"pattern type 52", [](HatchSetting& s) { return s.SetPatternType(HatchPatternSolidDiamond); }, 1, 1},
+        {"pattern type 52", [](HatchSetting& s) { return s.SetPatternType(HatchPatternSolidDiamond); }, 1, 1, FieldOf<&HatchSetting::GetPatternType>, 52},
         {"hatch kind 3", [](HatchSetting& s) { return s.SetHatchType(static_cast<HatchFeatureType>(3)); }, 0, 1},
-        {"hatch kind -1", [](HatchSetting& s) { return s.SetHatchType(static_cast<HatchFeatureType>(-1)); }, 1, 0},
-        {"hatch kind 0", [](HatchSetting& s) { return s.SetHatchType(HatchFeatureTypeSolid); }, 1, 1},
-        {"solid colour no -5", [](HatchSetting& s) { return s.SetSolidColorNo(-5); }, 1, 0},
+        {"hatch kind -1", [](HatchSetting& s) { return s.SetHatchType(static_cast<HatchFeatureType>(-1)); }, 1, 0, FieldOf<&HatchSetting::GetHatchType>, -1},
+        {"hatch kind 0", [](HatchSetting& s) { return s.SetHatchType(HatchFeatureTypeSolid); }, 1, 1, FieldOf<&HatchSetting::GetHatchType>, 0},
+        {"solid colour no -5", [](HatchSetting& s) { return s.SetSolidColorNo(-5); }, 1, 0, FieldOf<&HatchSetting::GetSolidColorNo>, -5},
         {"solid colour no 257", [](HatchSetting& s) { return s.SetSolidColorNo(257); }, 0, 1},
-        {"solid colour no U", [](HatchSetting& s) { return s.SetSolidColorNo(US); }, 1, 0},
-        {"pattern colour no 256", [](HatchSetting& s) { return s.SetPatternColorNo(256); }, 1, 1},
+        {"solid colour no U", [](HatchSetting& s) { return s.SetSolidColorNo(US); }, 1, 0, FieldOf<&HatchSetting::GetSolidColorNo>, US},
+        {"pattern colour no 256", [](HatchSetting& s) { return s.SetPatternColorNo(256); }, 1, 1, FieldOf<&HatchSetting::GetPatternColorNo>, 256},
+        {"region colour no 256", [](HatchSetting& s) { return s.SetRegionColorNo(256); }, 1, 1, FieldOf<&HatchSetting::GetRegionColorNo>, 256},
         {"region colour no 300", [](HatchSetting& s) { return s.SetRegionColorNo(300); }, 0, 1},
-        {"solid colour top byte", [](HatchSetting& s) { return s.SetSolidColor(0x01000000); }, 1, 0},
-        {"transparency 1", [](HatchSetting& s) { return s.SetTransparency(1.0f); }, 1, 1},
+        {"solid colour top byte", [](HatchSetting& s) { return s.SetSolidColor(0x01000000); }, 1, 0, FieldOf<&HatchSetting::GetSolidColor>, 0x01000000},
+        {"solid colour plain", [](HatchSetting& s) { return s.SetSolidColor(RGB(10, 20, 30)); }, 1, 1, FieldOf<&HatchSetting::GetSolidColor>, RGB(10, 20, 30)},
+        {"pattern colour plain", [](HatchSetting& s) { return s.SetPatternColor(RGB(40, 50, 60)); }, 1, 1, FieldOf<&HatchSetting::GetPatternColor>, RGB(40, 50, 60)},
+        {"region colour plain", [](HatchSetting& s) { return s.SetRegionColor(RGB(70, 80, 90)); }, 1, 1, FieldOf<&HatchSetting::GetRegionColor>, RGB(70, 80, 90)},
+        {"transparency 1", [](HatchSetting& s) { return s.SetTransparency(1.0f); }, 1, 1, FieldOf<&HatchSetting::GetTransparency>, 1},
         {"transparency 1.5", [](HatchSetting& s) { return s.SetTransparency(1.5f); }, 0, 1},
         {"transparency NaN", [](HatchSetting& s) { return s.SetTransparency(std::numeric_limits<float>::quiet_NaN()); }, 0, 1},
-        {"transparency U", [](HatchSetting& s) { return s.SetTransparency(FLT_MAX); }, 1, 0},
-        {"pattern id any", [](HatchSetting& s) { return s.SetPatternID(-77); }, 1, 1},
-        {"pattern id U", [](HatchSetting& s) { return s.SetPatternID(HatchSetting::UNDEF_PATTERN_ID); }, 1, 1},
-        {"region mode 5", [](HatchSetting& s) { return s.SetRegionDisplayMode(5); }, 1, 1},
+        {"transparency U", [](HatchSetting& s) { return s.SetTransparency(FLT_MAX); }, 1, 0, FieldOf<&HatchSetting::GetTransparency>, FLT_MAX},
+        {"pattern id any", [](HatchSetting& s) { return s.SetPatternID(-77); }, 1, 1, FieldOf<&HatchSetting::GetPatternID>, -77},
+        {"pattern id U", [](HatchSetting& s) { return s.SetPatternID(HatchSetting::UNDEF_PATTERN_ID); }, 1, 1, FieldOf<&HatchSetting::GetPatternID>, HatchSetting::UNDEF_PATTERN_ID},
+        {"region mode 5", [](HatchSetting& s) { return s.SetRegionDisplayMode(5); }, 1, 1, FieldOf<&HatchSetting::GetRegionDisplayMode>, 1},
+        {"region mode 0", [](HatchSetting& s) { return s.SetRegionDisplayMode(0); }, 1, 1, FieldOf<&HatchSetting::GetRegionDisplayMode>, 0},
         {"region line type -1", [](HatchSetting& s) { return s.SetRegionLineTypeNo(-1); }, 0, 1},
-        {"region line type U", [](HatchSetting& s) { return s.SetRegionLineTypeNo(US); }, 1, 0},
+        {"region line type 32766", [](HatchSetting& s) { return s.SetRegionLineTypeNo(32766); }, 1, 1, FieldOf<&HatchSetting::GetRegionLineTypeNo>, 32766},
+        {"region line type U", [](HatchSetting& s) { return s.SetRegionLineTypeNo(US); }, 1, 0, FieldOf<&HatchSetting::GetRegionLineTypeNo>, US},
         {"region width no 16", [](HatchSetting& s) { return s.SetRegionLineWidthNo(16); }, 0, 1},
-        {"region width no -1", [](HatchSetting& s) { return s.SetRegionLineWidthNo(-1); }, 1, 1},
-        {"region width no -1, width U", [](HatchSetting& s) { s.SetRegionLineWidthNo(-1); return s.SetRegionLineWidth(DBL_MAX); }, 1, 0},
+        {"region width no 15", [](HatchSetting& s) { return s.SetRegionLineWidthNo(15); }, 1, 1, FieldOf<&HatchSetting::GetRegionLineWidthNo>, 15},
+        {"region width no -1", [](HatchSetting& s) { return s.SetRegionLineWidthNo(-1); }, 1, 1, FieldOf<&HatchSetting::GetRegionLineWidthNo>, -1},
+        {"region width no -1, width U", [](HatchSetting& s) { s.SetRegionLineWidthNo(-1); return s.SetRegionLineWidth(DBL_MAX); }, 1, 0, FieldOf<&HatchSetting::GetRegionLineWidth>, DBL_MAX},
+        {"region width 0.25", [](HatchSetting& s) { return s.SetRegionLineWidth(0.25); }, 1, 1, FieldOf<&HatchSetting::GetRegionLineWidth>, 0.25},
         {"region width 0", [](HatchSetting& s) { return s.SetRegionLineWidth(0); }, 0, 1},
     };
     // clang-format on
+    HatchSetting different;
+    MakeDifferent(different);
+    // The two starts differ in every field. A refusing setter that puts the default back shows up
+    // on the second one, and a setter that stores nothing shows up on at least one of them.
+    const HatchSetting starts[] = {HatchSetting(), different};
     for (const Case& c : cases) {
-        // A fresh object for each row keeps a value stored by one row from deciding the validity
-        // of the next.
+        for (const HatchSetting& start : starts) {
+            SCOPED_TRACE(&start == starts ? "from the defaults" : "from different values");
+            HatchSetting s = start;
+            EXPECT_EQ(c.set(s), c.result) << c.what;
+            if (c.result == 0) {
+                // Comparing the whole object also catches a setter that returns 0 but has already
+                // changed some field.
+                EXPECT_TRUE(s == start) << c.what;
+            } else {
+                ASSERT_TRUE(c.read != nullptr) << c.what << ": a stored row needs its getter";
+                EXPECT_EQ(c.read(s), c.stored) << c.what;
+            }
+        }
+        // Validity is judged on the defaults. A fresh object for each row keeps a value stored by
+        // one row from deciding the validity of the next.
         HatchSetting s;
-        EXPECT_EQ(c.set(s), c.result) << c.what;
-        if (c.result == 0) {
-            // Comparing the whole object also catches a setter that returns 0 but has already
-            // changed some field.
-            EXPECT_TRUE(s == HatchSetting()) << c.what;
-        }
+        c.set(s);
         EXPECT_EQ(HatchSetting::IsValidSetting(&s), c.validAfter) << c.what;
     }
     HatchSetting s;
     s.SetRegionDisplayMode(5);
-    // Any mode but 0 is expected to read back as 1, so 5 becomes 1. The table checks results and
-    // validity, not the stored value, so this needs its own check.
+    // Any mode but 0 is expected to read back as 1, so 5 becomes 1. The table makes one call per
+    // field; here two setters follow each other on the same object.
     EXPECT_EQ(s.GetRegionDisplayMode(), 1);
     s.SetSolidColorNo(-5);
     // The number is stored as given, not clamped, although the table shows that it makes the
     // setting invalid.
     EXPECT_EQ(s.GetSolidColorNo(), -5);
+    // The second setter must leave the field of the first alone.
+    EXPECT_EQ(s.GetRegionDisplayMode(), 1);
 }
 
 // The &= operator keeps a field where both sides agree and makes it undefined where they differ.
@@ -119,14 +154,58 @@
     merged &= three;
     // The ids -1 and 3 differ, so the merged id is undefined.
     EXPECT_EQ(merged.GetPatternID(), HatchSetting::UNDEF_PATTERN_ID);
-    EXPECT_EQ(merged.GetHatchType(), HatchFeatureTypePattern); // the other fields agree
+    EXPECT_EQ(merged.GetHatchType(), HatchFeatureTypePattern);
+    // The other fields agree, so with the id put back the whole setting equals none again.
+    HatchSetting rest = merged;
+    rest.SetPatternID(-1);
+    EXPECT_TRUE(rest == none);
 
     HatchSetting target = three;
     target |= merged;
     // The undefined id in merged must not overwrite the 3.
     EXPECT_EQ(target.GetPatternID(), 3);
+    EXPECT_TRUE(target == three); // the other fields were equal before
     target |= none; // -1 is a value like any other
     EXPECT_EQ(target.GetPatternID(), -1);
+}
+
+// Uses two settings that differ in every field, so that a field forgotten by &= or |= shows up.
+// Whole settings are compared, which needs no list of the undefined values by field type.
+TEST(HatchSetting, MergeAndOverlayCoverEveryField)
+{
+    HatchSetting standard;
+    HatchSetting different;
+    MakeDifferent(different);
+    // The flag belongs to the base class. With the same value on both sides only the hatch fields
+    // differ.
+    standard.SetForEqualXYScaleSettingFlg(1);
+    different.SetForEqualXYScaleSettingFlg(1);
+
+    HatchSetting merged = standard;
+    merged &= different;
+    // The hatch type is undefined now, which is enough to make the setting invalid.
+    EXPECT_EQ(HatchSetting::IsValidSetting(&merged), 0);
+
+    // A field that the merge left defined would hold the value of one side and overwrite that of
+    // the other, so the overlay is tried on both.
+    HatchSetting kept = different;
+    kept |= merged;
+    EXPECT_TRUE(kept == different);
+    kept = standard;
+    kept |= merged;
+    EXPECT_TRUE(kept == standard);
+
+    // Where both sides agree the merge changes nothing.
+    HatchSetting same = different;
+    same &= different;
+    EXPECT_TRUE(same == different);
+
+    // All fields of different are defined, so the overlay takes over every one of them.
+    HatchSetting overlaid = standard;
+    overlaid |= different;
+    EXPECT_TRUE(overlaid == different);
+    // The records do not depend on operator==, which might miss the same field as the overlay.
+    EXPECT_EQ(RecordOf(overlaid), RecordOf(different));
 }
 
 // A record as a file of the given version holds it.
